When a host call-back runs script code that calls the same host method again, the nested call overwrites the arguments and the left-hand object that the outer call was given. After the nested call returns, the outer call-back reads the wrong values. A nested call through a designator should leave the outer call's data as it was, also when the nested call fails.

A host method, property or index is represented by one TscCustomHelper, and WalkChain uses that object as the call frame. passArguments stores the arguments in its parameters, and then LeftItem, LeftValue and CallScript are set on it. For a script procedure, KeptLocals protects the values of a call that is already running. For a helper, however, the KeptLocals constructor receives nullptr, so nothing is saved. A helper is re-entered whenever its call-back starts script code that reaches the same helper, for example an event handler that calls the method which fired it.

Take a host method with one parameter, called as H(1), whose call-back runs a handler that calls H(2). Under the present lines, the inner walk stores 2 in the parameter and nothing puts 1 back. If the outer call-back reads its parameter after the handler returns, it gets 2. If the parameter is by reference, the outer passBack probably also takes 2 as the result. With the new lines, the inner walk finds H already running, keeps the 1, and restores it when the inner link is finished. The outer call-back then reads 1 again.

KeptLocals cannot simply be extended to helpers, because it depends on the InProgress flag, the KeptValues stack and the LocalsToSave list of TscProcVariable, and a helper has none of these. Saving on every helper call would avoid the question of what is running, but it would copy values for each ordinary property read. I therefore link the running helper calls through objects on the C++ stack, with a thread_local pointer to the innermost one. Copies are made only when the same helper is found in that chain. The chain holds only helpers that are currently running or writing back their results, so it should normally be very short.

The order matters. The values must be saved before passArguments stores the new ones, but the helper must not count as running while its arguments are still being evaluated. Otherwise H(H(1)) would save values for no reason, and a deep recursion inside an argument would lengthen the chain. For that reason the constructor saves and begin() links the call in later. Restoring happens in the destructor, so it also covers an exception from an argument or from the call-back. It runs after passBack, so the inner call's by-reference results are read before the outer values return. For a TscMethodHelper I also keep ParamArray and AssignedValue, because array call-backs and indexed properties probably receive their data through those fields.

A test should register a method whose call-back runs a script procedure that calls the same method with another argument, and check that the outer parameter still holds its own value afterwards. A second case should let the nested call throw and have the outer call-back catch the error and check the same value. A by-reference parameter deserves a third case, in which the inner and outer variables each receive their own result.

@@ -263,6 +263,55 @@
     size_t m_base = 0;
 };
 
+// One helper call of the chain walk. Script code started by a host
+// call-back may call the helper that is still running: the nested call
+// keeps what the outer one was given and puts it back on every way out.
+class HelperCall {
+public:
+    // helper is nullptr for a link that is no helper: nothing to keep.
+    explicit HelperCall(TscCustomHelper *helper) : m_helper(helper), m_outer(s_innermost)
+    {
+        const HelperCall *running = helper ? m_outer : nullptr;
+        while (running && running->m_helper != helper)
+            running = running->m_outer;
+        if (!running)
+            return;
+        m_leftItem = helper->LeftItem;
+        m_callScript = helper->CallScript;
+        keep(helper->LeftValue);
+        for (int i = 0; i < helper->Count(); ++i)
+            keep(helper->GetParam(i)->Value);
+        if (auto *method = ItemAs<TscMethodHelper>(helper)) {
+            keep(method->ParamArray);
+            keep(method->AssignedValue);
+        }
+    }
+    HelperCall(const HelperCall &) = delete;
+    HelperCall &operator=(const HelperCall &) = delete;
+    ~HelperCall()
+    {
+        s_innermost = m_outer;
+        if (m_kept.empty())
+            return;
+        for (auto &[field, value] : m_kept)
+            *field = std::move(value);
+        m_helper->LeftItem = m_leftItem;
+        m_helper->CallScript = m_callScript;
+    }
+    // The helper counts as running from here on, its arguments being stored.
+    void begin() { s_innermost = this; }
+
+private:
+    void keep(Variant &field) { m_kept.emplace_back(&field, field); }
+
+    static inline thread_local const HelperCall *s_innermost = nullptr;
+    TscCustomHelper *m_helper;
+    const HelperCall *m_outer;
+    TscCustomVariable *m_leftItem = nullptr;
+    TscScript *m_callScript = nullptr;
+    std::vector<std::pair<Variant *, Variant>> m_kept; // empty unless nested
+};
+
 // Evaluates the arguments and stores them into target's parameters through
 // store. All arguments first: an argument may read a parameter it replaces.
 template <class Store>
@@ -344,12 +393,14 @@
         }
         KeptLocals snapshot(kind == TscDesignatorItem::TargetKind::Procedure ? static_cast<TscProcVariable *>(target)
                                                                               : nullptr);
+        auto *helper = kind == TscDesignatorItem::TargetKind::Helper ? static_cast<TscCustomHelper *>(target) : nullptr;
+        HelperCall helperCall(helper);
         passArguments(item, *target);
-        if (kind == TscDesignatorItem::TargetKind::Helper) {
-            auto *helper = static_cast<TscCustomHelper *>(target);
+        if (helper) {
             helper->LeftItem = last;
             helper->LeftValue = current;
             helper->CallScript = BuildScript;
+            helperCall.begin();
         }
         last = target;
         const bool isLast = i + 1 == m_items.size();
